When a world is opened through a symbolic link, its backups do not hold the earlier version on Linux. The backup becomes a second symbolic link, so after the next save it either shows the new contents or, if the link was relative, usually leads nowhere. The user finds this out only when they need the old version.

Backups of such a world should hold the contents it had when the backup was made. Symbolic links already sitting among a world's backups should no longer be listed or counted, and the next successful backup should clear them away.

`Keep` makes a backup by calling `::link(worldPath.c_str(), backup.c_str())` and reads and writes the bytes only when that call fails. The idea is sound for a plain file: a save renames a new file over the world, so a second hard link goes on holding the old contents at no cost. The idea depends on the new name referring to the file with the contents, and that is not always what `link` produces.

On Linux, `link` does not follow a symbolic link given as its first argument. It makes a new name for the symbolic link itself, and the call succeeds, so the copying fallback never runs. `WriteFileAtomically` writes through a symbolic link, replacing its target and leaving the link in place. A backup that is only another symbolic link therefore follows the world to its newest contents, which is the opposite of what a backup is for.

Take `/home/u/w.vwd` as a symbolic link to `/data/w.vwd`, whose contents are "one". Under the present lines the backup is also a symbolic link to `/data/w.vwd`. After a save that writes "two", reading the backup gives "two", and "one" is gone. With the new lines the backup is a hard link to the file that was at `/data/w.vwd`, or a copy of it, so it still reads "one" after the save.

A relative link fails differently. If `w.vwd` leads to `real/w.vwd`, the backup carries the same relative text, but it is now resolved from the backup folder, where there is normally no `real/w.vwd`. `entry.is_regular_file(ec)` follows the link, finds nothing and gives false, so `List` skips the entry. The user sees no backup at all although `Keep` returned true, and because pruning works from what `List` returns, these dead entries are never removed.

The cure is to link the file at the end of the symbolic link. `linkat` with `AT_SYMLINK_FOLLOW` does exactly that in a single call, and for a path that is not a symbolic link it behaves as `link` does. I could resolve the path first and pass the result to `link`, but that adds a separate step between looking and linking, and the result is only as good as the resolution. Always copying the bytes would also be correct, but it would give up the free backup for every ordinary world. `linkat` needs `<fcntl.h>` for its constants.

The copying fallback stays, and it matters a little more than before. The symbolic link may sit on the same file system as the state folder while its target is on another disk. Today `link` succeeds there and makes the useless backup; `linkat` fails instead, and the bytes are read through the link and written out. I move both ways into a helper, `KeepContents`, so that the reason for following the link is stated next to the call. The fallback still carries over the world's write time and still leaves its message in `error`.

Correcting new backups is not enough, because folders may already contain symbolic links made by the old call. Those with an absolute target pass the check in `List`, so they would still be offered as earlier versions while showing the current one. `List` therefore has to judge the entry itself and not what it leads to. `IsBackup` uses `symlink_status` for this, and a hard link passes because it is a regular file in its own right.

Once `List` ignores the symbolic links, the pruning loop can no longer reach them, so `Keep` has to clear them separately. `RemoveLinkedBackups` collects the ".VWD" entries that are symbolic links, whether or not they lead anywhere, and removes them after the new backup is in place. `fs::remove` deletes a symbolic link and never its target, so the world is safe. It ignores errors, as the pruning loop beside it does, because a leftover link is harmless when it is not listed.

The count improves as well. Suppose `keep` is 2 and the folder has two absolute symbolic links when a new backup is made. At present `List` returns three entries, the oldest link is removed, and the other link takes the second of the two places. With the new lines `List` returns just the new backup, both links are cleared, and the remaining place is free for a backup with real contents. For a folder without symbolic links the list, its order and the pruning are unchanged.

A test should create a world, point a symbolic link at it, call `Keep` through the link, save new contents through the link and check that the one listed backup still reads as the old contents. It should do this for both an absolute and a relative link. A second case should plant a live and a dangling ".VWD" symbolic link in the backup folder, check that `List` skips both, and check that after the next `Keep` they are gone while the target file is still there.

@@ -1,6 +1,7 @@
 // Recovery copies and backups in the user's state folder.
 #include "platform/state_folder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +81,37 @@
   return !ec;
 }
 
+// Makes `backup` hold what the world file holds now. On Linux, plain link() would give a second
+// name to a symbolic link itself, and such a backup would follow the world to its next save.
+// AT_SYMLINK_FOLLOW links the file that the symbolic link leads to instead.
+bool KeepContents(const std::string& worldPath, const fs::path& backup, std::string& error) {
+  // A save renames a new file over the world, so a second link keeps the old contents for free.
+  if (::linkat(AT_FDCWD, worldPath.c_str(), AT_FDCWD, backup.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  // No link can be made, for example because the world is on another file system: copy the bytes.
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(worldPath, bytes, error) || !WriteFileAtomically(backup.string(), bytes, error)) return false;
+  std::error_code ec;
+  fs::last_write_time(backup, fs::last_write_time(worldPath, ec), ec);
+  return true;
+}
+
+// symlink_status looks at the entry itself, so a symbolic link is no backup, whatever it leads to:
+// it has no contents of its own.
+bool IsBackup(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.path().extension() == ".VWD" && fs::is_regular_file(entry.symlink_status(ec));
+}
+
+// Clears the symbolic links that stand where backups should, dangling ones included. Removing a
+// symbolic link leaves its target alone. Errors are ignored, since such links are never listed.
+void RemoveLinkedBackups(const fs::path& folder) {
+  std::vector<fs::path> links;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".VWD" && entry.is_symlink(ec)) links.push_back(entry.path());
+  for (const fs::path& link : links) fs::remove(link, ec);
+}
+
 // When the size cannot be read, it is reported as 0.
 StoredCopy Describe(const fs::path& path, std::string worldPath) {
   std::error_code ec;
@@ -181,18 +213,15 @@
   std::snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d-%09lld.VWD", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<long long>(nanos));
   const fs::path backup = folder / name;
-  // A save renames a new file over the world, so a second link keeps the old contents for free.
-  if (::link(worldPath.c_str(), backup.c_str()) != 0) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(worldPath, bytes, error) || !WriteFileAtomically(backup.string(), bytes, error)) return false;
-    fs::last_write_time(backup, fs::last_write_time(worldPath, ec), ec);
-  }
+  if (!KeepContents(worldPath, backup, error)) return false;
   // The "path" file has no ".VWD" extension, so List never counts it as a backup.
   if (!WriteText(folder / "path", Absolute(worldPath), error)) return false;
   const std::vector<StoredCopy> backups = List(worldPath);
   // List is newest first, so the indices from `keep` on are the oldest. With keep = 3 and five
   // backups, indices 3 and 4 are removed.
   for (size_t i = size_t(keep); i < backups.size(); ++i) fs::remove(backups[i].path, ec);
+  // List skips symbolic links, so the loop above never reaches them.
+  RemoveLinkedBackups(folder);
   return true;
 }
 
@@ -201,7 +230,7 @@
   std::vector<fs::path> files;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".VWD" && entry.is_regular_file(ec)) files.push_back(entry.path());
+    if (IsBackup(entry)) files.push_back(entry.path());
   // Names start with the zero-padded time, so sorting them in descending order puts the newest
   // first.
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.filename() > b.filename(); });
